Random fault injection and write scheduling each spell out the same signed/unsigned conversion to pick a random time offset within a spread. State that rule once so the two cannot drift apart. Seeded runs must keep making exactly the same choices.

InjectRandomFaultWithin and ScheduleWrites both need a random offset from 0 to spread-1. Each gets it by casting spread to std::int64_t, calling rng.Int63n and casting the result back to std::uint64_t. In both places the casts take up more of the expression than the time being computed. Nothing ties the two copies together either, so a later change to how one offset is drawn could easily miss the other.

I put the conversion and the draw into a small file-local function, drawOffset, which takes the generator and the spread. Only the offset is shared, because the base times differ: a fault lands at Cluster->Now + 1 plus the offset, while a write lands at start plus the offset. Folding the base into the function would hide that extra 1. A member function would need a declaration in the class, which is too much for one expression that needs only the generator. I also leave the member pick in InjectRandomFaultWithin on rng.Intn. Intn and Int63n can turn the same generator state into different values, so merging them could change what a seed produces. The comment on drawOffset records this.

The order of draws matters as much as their kind. In InjectRandomFaultWithin the offset is still drawn after the FaultRate test and the empty-members return, and before any member is picked. In ScheduleWrites it is drawn while write.Time is set, which is still ahead of the block. Spread reaches Int63n with the same conversion as before, so an unusual spread is treated as it is today; drawOffset adds no check of its own.

With Now at 10, a spread of 30 and a draw of 7, the fault time is 18 under both the present and the new expression. With start at 1 and the same spread and draw, the write time is 8 under both. A useful test compares the traces of runs with a fixed seed that use both faults and scheduled writes, since an extra, missing or reordered draw would probably show up there.

@@ -88,13 +88,24 @@
   queue.RemoveIf([id](const SimEvent& e) { return e.Node == id; });
 }
 
+namespace {
+
+// A time offset drawn from 0 to spread-1. Always an Int63n call: Intn can
+// give another value from the same generator state, which would change the
+// traces of seeded runs.
+std::uint64_t drawOffset(base::Rand& rng, std::uint64_t spread) {
+  return static_cast<std::uint64_t>(rng.Int63n(static_cast<std::int64_t>(spread)));
+}
+
+}  // namespace
+
 void Simulator::InjectRandomFault() { InjectRandomFaultWithin(30); }
 
 void Simulator::InjectRandomFaultWithin(std::uint64_t spread) {
   if (rng.Float64() > FaultRate) return;
   const std::vector<std::string>& members = Cluster->Coordinator.Members;
   if (members.empty()) return;
-  const std::uint64_t at = Cluster->Now + 1 + static_cast<std::uint64_t>(rng.Int63n(static_cast<std::int64_t>(spread)));
+  const std::uint64_t at = Cluster->Now + 1 + drawOffset(rng, spread);
   const int count = static_cast<int>(members.size());
   const auto draw = [&]() -> const std::string& { return members[static_cast<std::size_t>(rng.Intn(count))]; };
 
@@ -112,9 +123,8 @@
 void Simulator::ScheduleWrites(int n, std::uint64_t start, std::uint64_t spread) {
   const NameID primary = names->Intern(Cluster->Coordinator.PrimaryID);
   for (int i = 0; i < n; ++i) {
-    const auto offset = static_cast<std::uint64_t>(rng.Int63n(static_cast<std::int64_t>(spread)));
     SimEvent write;
-    write.Time = start + offset;
+    write.Time = start + drawOffset(rng, spread);
     write.Kind = EvWriteStart;
     write.Node = primary;
     // 16 blocks: few enough that overwrites of one block are common.
